set_password_hash_cost accepts any value, including a default-constructed PasswordHashCost with zero passes and zero bytes. The mistake shows only later, when every hash_password call fails with "password hashing ran out of memory", although memory is not the problem. A password longer than libsodium can hash gets the same misleading text.

A cost outside libsodium's limits should be refused where it is set, with a std::invalid_argument that says which values are wrong and what is allowed, and the previous cost should stay in force. An over-long password should still raise std::runtime_error, but with a text that names its length.

The weakness starts in set_password_hash_cost, which copies cost.passes and cost.memory_bytes into the two atomics without looking at them. hash_password later loads both atomics and passes them to crypto_pwhash_str. That libsodium function has a lower and an upper limit for the passes and for the memory, and it returns a non-zero value for anything outside them. So a bad cost is accepted silently and only has an effect at the next hash.

When that effect comes, it is described wrongly. hash_password has a single failure branch, and this branch always throws std::runtime_error with "password hashing ran out of memory". A reader of that text looks at the machine's memory, while the actual cause is an argument that was passed earlier and somewhere else. The code that made the mistake may be far from the call that throws.

The mistake is easy to make, because both members of PasswordHashCost default to 0. Writing PasswordHashCost{} or filling in just the passes compiles, and it gives a cost that libsodium cannot use. The lowest valid cost is one pass over 8 KiB, which is what minimum_password_cost returns, so a zero in either member is below the limit.

Take PasswordHashCost{} as an example. Under the present lines, set_password_hash_cost returns normally, both atomics hold 0, and the next hash_password call throws the out-of-memory text. Under the new lines, set_password_hash_cost itself throws std::invalid_argument. Its text begins with "password hash cost refused: passes is 0, allowed is 1 to" and then, after a semicolon, says that memory_bytes is 0 and that the allowed range begins at 8192. The atomics keep the values that they had before the call.

I report both members in one exception instead of stopping at the first bad one. With a default-constructed cost both are wrong, and a message about the passes alone would send the developer through a second round to learn about the memory. A small helper, range_problem, describes one value and returns an empty string when the value is in range. check_cost then joins whatever it gets, and it adds the separator only when there are two problems.

The second half of the example is a cost with 3 passes and 4096 bytes. Today this is stored like any other cost and fails at hashing time. With the check, the passes are accepted and the text mentions just memory_bytes, with the value 4096 and the range starting at 8192. Both comparisons include their limits, so exactly 1 pass and exactly 8192 bytes are still valid. This matters because the server benchmark and a fuzz target set minimum_password_cost, and they have to keep working.

For that reason I want the minimum and the check to share one definition. kLowestCost holds the two lower limits, check_cost compares against it, and minimum_password_cost returns it. The function returns the same values as before, since the constant is built from the same two macros, and the two places cannot drift apart. kHighestCost does the same for the upper limits, and it takes crypto_pwhash_MEMLIMIT_MAX from the library because that limit depends on the width of size_t.

I considered clamping a bad cost into the allowed range. That would hide the mistake, and a test that asks for one cost would quietly run with another. I also considered leaving the setter alone and improving just the message in hash_password. The text would then be right, but it would still appear at the wrong call, and every hash would go on failing until someone set a valid cost. Refusing the value in the setter solves both, and std::invalid_argument fits because the argument is a programming error. It comes from stdexcept, which is already included.

The check has to run before either store. If it ran between them, a cost with valid passes and invalid memory would leave the new passes next to the old memory. With check_cost as the first statement, a refused cost changes neither atomic. This also makes it true that the stored cost is always one that libsodium accepts, because the initial values are its own interactive limits. The comment on the atomics can now say so.

The password length is the other input that reaches the same branch. crypto_pwhash_str refuses a password longer than crypto_pwhash_PASSWD_MAX, and hash_password reports that as missing memory too. check_password_length compares the size first and throws with the actual length and the longest allowed one. Here I keep std::runtime_error, because that is the type this case throws today, and a caller that catches it should go on catching it. An empty password passes the check as before, since there is no lower bound in it.

With both inputs checked, the remaining failure of crypto_pwhash_str is probably always an allocation that was refused, so the existing text finally fits its branch. I leave that text and its type as they are. I do not read errno to tell the causes apart, because checking the inputs beforehand is simpler and does not depend on what the library leaves in errno. The messages need std::to_string, so I include string directly instead of relying on the header for it.

A test should pin down that PasswordHashCost{} throws std::invalid_argument and that hash_password still succeeds afterwards, which shows that the earlier cost survived. It should also cover one cost with just the memory too small, one with just the passes too high, and the minimum cost as an accepted boundary. The over-long password is impractical to test with real data, because libsodium's limit is about 4 GiB, so I would check that comparison by reading it. Tests that set the cost should restore it at the end, because the setting applies to the whole process.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <stdexcept>
+#include <string>
 
 #include <sodium.h>
 
@@ -19,7 +20,43 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// The limits of the costs libsodium accepts, both included: outside them every hash fails.
+constexpr PasswordHashCost kLowestCost{crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
+constexpr PasswordHashCost kHighestCost{crypto_pwhash_OPSLIMIT_MAX, crypto_pwhash_MEMLIMIT_MAX};
+
+// What is wrong with one value of a cost; empty when it lies within its limits.
+std::string range_problem(const std::string& name, unsigned long long value,
+                          unsigned long long lowest, unsigned long long highest) {
+    if (value >= lowest && value <= highest) return {};
+    return name + " is " + std::to_string(value) + ", allowed is " + std::to_string(lowest) +
+           " to " + std::to_string(highest);
+}
+
+// Throws std::invalid_argument for a cost libsodium would refuse. The text names every value
+// that is out of range: a default-constructed cost has two of them.
+void check_cost(PasswordHashCost cost) {
+    const std::string passes =
+        range_problem("passes", cost.passes, kLowestCost.passes, kHighestCost.passes);
+    const std::string memory = range_problem("memory_bytes", cost.memory_bytes,
+                                             kLowestCost.memory_bytes, kHighestCost.memory_bytes);
+    if (passes.empty() && memory.empty()) return;
+    std::string text = "password hash cost refused: " + passes;
+    if (!passes.empty() && !memory.empty()) text += "; ";
+    text += memory;
+    throw std::invalid_argument(text);
+}
+
+// Throws std::runtime_error, like every other failure to hash, for a password longer than
+// libsodium takes.
+void check_password_length(std::string_view password) {
+    constexpr unsigned long long longest = crypto_pwhash_PASSWD_MAX;
+    if (password.size() <= longest) return;
+    throw std::runtime_error("password is too long to hash: " + std::to_string(password.size()) +
+                             " bytes, at most " + std::to_string(longest) + " are allowed");
+}
+
 // The cost of new hashes; set once by tests before their threads start, read by every hash.
+// Always within the limits above: set_password_hash_cost refuses any other.
 std::atomic<unsigned long long> hash_passes{crypto_pwhash_OPSLIMIT_INTERACTIVE};
 std::atomic<size_t> hash_memory{crypto_pwhash_MEMLIMIT_INTERACTIVE};
 
@@ -29,9 +66,11 @@
     return PasswordHashCost{crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
 }
 
-PasswordHashCost minimum_password_cost() { return PasswordHashCost{crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN}; }
+PasswordHashCost minimum_password_cost() { return kLowestCost; }
 
 void set_password_hash_cost(PasswordHashCost cost) {
+    // Checked before either value is stored, so a refused cost leaves the old one whole.
+    check_cost(cost);
     hash_passes = cost.passes;
     hash_memory = cost.memory_bytes;
 }
@@ -91,7 +130,9 @@
 
 std::string hash_password(std::string_view password) {
     ensure_sodium();
+    check_password_length(password);
     std::array<char, crypto_pwhash_STRBYTES> text{};
+    // The length and the cost are within the limits here: what is left to fail is the memory.
     if (crypto_pwhash_str(text.data(), password.data(), password.size(), hash_passes.load(), hash_memory.load()) != 0) {
         throw std::runtime_error("password hashing ran out of memory");
     }
